When a virtual thread that calls into the probe ends, its THREAD_END does not match the THREAD_START sent for it. The end event carries a new `thread_id`, and its names are read again, so a thread renamed in between ends under a name that never started. A consumer that pairs starts with ends by id or name cannot do so. A virtual thread's THREAD_END should repeat the id and the thread, group and parent names from its THREAD_START. A thread whose start was not announced should still end with its current names and a new id.

`sendThreadEvent` builds both events of a virtual thread, and it builds each one from scratch. Every call resolves the slot's weak reference, reads the names through `readThreadNames`, and draws a number from `gVirtualSerial` for `thread_id`. Nothing links the second call to the first except `slot->key()`, which fills `env_id` and `thread_env_id`. The key matches across the two events, but the id never does, and the names match only if nobody has changed them.

Take a process in which `gVirtualSerial` is 0 and one virtual thread named "worker-1" calls in, renames itself to "order-7" and ends, with both events enabled. Today its THREAD_START has id 0xE0000000 and the name "worker-1", while its THREAD_END has id 0xE0000008 and the name "order-7". If a second virtual thread starts in between, that thread takes 0xE0000008 and the first one ends as 0xE0000010. The end id therefore carries no information about which thread is ending. With the change, the first thread ends as 0xE0000000 and "worker-1" in both cases.

The profiler interface already promises this behaviour: THREAD_END carries the names cached at THREAD_START. Virtual threads are meant to look like platform threads to the layer above, so they should keep the same promise. The weak reference is a further reason. If it no longer resolves at the end, the names are sent as empty strings today. That is probably rare, because the JVM reports the end while it still has the thread in hand, but remembered names remove the dependency for a thread that was announced.

The obvious home for the remembered data would be `VirtualThreadSlot`, but that struct is shared with the layer above, and only the JVMTI host needs these strings. I prefer a second table, `gAnnounced`, which maps a slot to its names and id. Turning `gSlots` itself into a map looks tempting, but `noteVirtualEnd` takes the slot out of that set as the step that makes its key invalid, and this has to happen before the end is announced. The identity would be gone by the time `jvmtiRetire` wants it. A separate table lets each side empty its own entry at the right moment.

I split the present function in two. `describeThread` reads the names and takes the next id, and `sendThreadEvent` only fills the `JVMPI_Event` from what it is given. `jvmtiAnnounce` describes the thread, sends the start and then stores the description. `jvmtiRetire` takes the description back out and sends the end from it. The id formula does not change, so ids are still multiples of 8 from 0xE0000000. A thread with both events now uses one count instead of two, so the 2^26 counts before the wrap cover twice as many such threads.

THREAD_START and THREAD_END are enabled separately, so a thread may have been bound while starts were off. In that case `jvmtiAnnounce` stores nothing, and `jvmtiRetire` finds no entry. It then describes the thread on the spot, exactly as happens now: current names, or empty ones if the reference no longer resolves, and a fresh id. There is no start to agree with, so this is the best answer available.

The opposite case needs more care. If a start was sent but ends are disabled by the time the thread finishes, the stored entry still has to go. The slot is about to be freed, and a later slot may get the same address. A stale entry would then lend the old thread's name and id to a stranger, and the table would also grow without limit. For that reason `jvmtiRetire` takes the entry out before it asks whether THREAD_END is enabled.

For locking, I reuse `gSlotsMutex`, but only around the table operation itself. Key look-ups take the same mutex, and the layer above may well look up the key while it handles an event, so the lock must not be held during `notifyEvent`. Moving the description out of the table satisfies this, because the event then points into a local object that lives until the call returns.

Storing the entry allocates, and that can fail after the start has already been delivered. I do not want such a failure to escape into the caller that is binding the thread, so the store runs inside `guardedVoid`. The cost of a failure is a log line and an end that falls back to a fresh description.

A test should drive the JVMTI host itself, since a replacement host never reaches these functions. It should check that start and end agree on `thread_id` and all three names after a rename, and that two overlapping threads each keep their own id. It should also cover a thread bound while THREAD_START is disabled, which must end with its current names, and one that ends while THREAD_END is disabled, after which a new thread must not inherit anything. The memory cost is three short strings and an id per announced live thread, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Follows which virtual thread is mounted on each carrier through the thread-local tMounted, which
  * the mount, unmount and end callbacks keep current. A virtual thread that calls in gets a heap
  * slot: the current host binds it into JVMTI thread-local storage, the slot joins the live set
- * gSlots, and the host announces it. noteVirtualEnd later removes, retires and frees the slot. At
+ * gSlots, and the host announces it. noteVirtualEnd later removes, retires and frees the slot. The
+ * JVMTI host repeats in a thread's THREAD_END the names and id that its THREAD_START gave. At
  * load, addVirtualThreadCapability, installVirtualThreadCallbacks and followVirtualThreads run in
  * that order, and any failure clears gFollowed.
  */
@@ -17,7 +18,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/guarded.h"
 #include "platform/jvmti_jvmpi.h"
@@ -36,6 +39,16 @@
 std::unordered_set<VirtualThreadSlot*>* gSlots = new std::unordered_set<VirtualThreadSlot*>();  // lives with the process
 std::atomic<uint32_t> gVirtualSerial{0};
 
+// How a thread event names a virtual thread.
+struct AnnouncedThread {
+  ThreadNames names;
+  jobjectID id = nullptr;
+};
+// What each THREAD_START said, for the THREAD_END to repeat. Guarded by gSlotsMutex, which is never
+// held while an event is delivered: the layer above may look keys up from there.
+std::unordered_map<VirtualThreadSlot*, AnnouncedThread>* gAnnounced =
+    new std::unordered_map<VirtualThreadSlot*, AnnouncedThread>();  // lives with the process
+
 int64_t threadCpuClock() {
   timespec ts;
   // Thread CPU time in ns, or 0 when the clock cannot be read; 2 s and 5 ns give 2000000005.
@@ -45,27 +58,42 @@
 
 // ---- the JVMTI host ------------------------------------------------------------
 
-void sendThreadEvent(jint type, JNIEnv* jni, VirtualThreadSlot* slot) {
-  // Sends a thread_start-shaped event for both start and end. Both env ids are the slot's key, and
-  // the names are read only while the weak reference still resolves.
+AnnouncedThread describeThread(JNIEnv* jni, VirtualThreadSlot* slot) {
+  // Takes a new id on every call. The names are read only while the weak reference still resolves.
   jvmtiEnv* jvmti = layer().jvmti;
   jobject thread = slot->thread != nullptr ? jni->NewLocalRef(slot->thread) : nullptr;
-  ThreadNames n;
-  if (thread != nullptr) readThreadNames(jvmti, jni, thread, &n);
+  AnnouncedThread who;
+  if (thread != nullptr) readThreadNames(jvmti, jni, thread, &who.names);
   if (thread != nullptr) jni->DeleteLocalRef(thread);
+  // Ids are multiples of 8 from 0xE0000000: counts 0, 1 and 2 give 0xE0000000, 0xE0000008 and
+  // 0xE0000010. The mask wraps the count after 2^26, so the largest id is 0xFFFFFFF8.
+  uint32_t serial = 0xE0000000u + 8u * (gVirtualSerial.fetch_add(1) & 0x03FFFFFFu);
+  who.id = reinterpret_cast<jobjectID>(static_cast<uintptr_t>(serial));
+  return who;
+}
+
+// Moves what the slot's THREAD_START said into *out; false when none was sent for it.
+bool takeAnnounced(VirtualThreadSlot* slot, AnnouncedThread* out) {
+  std::lock_guard<std::mutex> g(gSlotsMutex);
+  auto it = gAnnounced->find(slot);
+  if (it == gAnnounced->end()) return false;
+  *out = std::move(it->second);
+  gAnnounced->erase(it);
+  return true;
+}
+
+void sendThreadEvent(jint type, VirtualThreadSlot* slot, AnnouncedThread* who) {
+  // Sends a thread_start-shaped event for both start and end. Both env ids are the slot's key.
   JVMPI_Event ev;
   std::memset(&ev, 0, sizeof ev);
   ev.event_type = type;
   ev.env_id = slot->key();
-  // An empty std::string still holds its terminator, so a collected thread is sent with "" names.
+  // An empty std::string still holds its terminator, so a thread without names is sent with "".
   // The pointers stay valid only until notifyEvent returns.
-  ev.u.thread_start.thread_name = &n.thread[0];
-  ev.u.thread_start.group_name = &n.group[0];
-  ev.u.thread_start.parent_name = &n.parent[0];
-  // Ids are multiples of 8 from 0xE0000000: counts 0, 1 and 2 give 0xE0000000, 0xE0000008 and
-  // 0xE0000010. The mask wraps the count after 2^26, so the largest id is 0xFFFFFFF8.
-  uint32_t serial = 0xE0000000u + 8u * (gVirtualSerial.fetch_add(1) & 0x03FFFFFFu);
-  ev.u.thread_start.thread_id = reinterpret_cast<jobjectID>(static_cast<uintptr_t>(serial));
+  ev.u.thread_start.thread_name = &who->names.thread[0];
+  ev.u.thread_start.group_name = &who->names.group[0];
+  ev.u.thread_start.parent_name = &who->names.parent[0];
+  ev.u.thread_start.thread_id = who->id;
   ev.u.thread_start.thread_env_id = slot->key();
   notifyEvent(&ev);
 }
@@ -85,11 +113,24 @@
 }
 
 void jvmtiAnnounce(JNIEnv* jni, VirtualThreadSlot* slot) {
-  if (isEnabled(JVMPI_EVENT_THREAD_START)) sendThreadEvent(JVMPI_EVENT_THREAD_START, jni, slot);
+  if (!isEnabled(JVMPI_EVENT_THREAD_START)) return;
+  AnnouncedThread who = describeThread(jni, slot);
+  sendThreadEvent(JVMPI_EVENT_THREAD_START, slot, &who);
+  // If this fails, the thread only ends like one whose start was not announced.
+  guardedVoid("rememberVirtualThread", [&] {
+    std::lock_guard<std::mutex> g(gSlotsMutex);
+    (*gAnnounced)[slot] = std::move(who);
+  });
 }
 
 void jvmtiRetire(JNIEnv* jni, VirtualThreadSlot* slot) {
-  if (isEnabled(JVMPI_EVENT_THREAD_END)) sendThreadEvent(JVMPI_EVENT_THREAD_END, jni, slot);
+  AnnouncedThread who;
+  // Taken out even when no end is sent: a later slot may get this address.
+  const bool announced = takeAnnounced(slot, &who);
+  if (isEnabled(JVMPI_EVENT_THREAD_END)) {
+    if (!announced) who = describeThread(jni, slot);
+    sendThreadEvent(JVMPI_EVENT_THREAD_END, slot, &who);
+  }
   if (slot->thread != nullptr && jni != nullptr) jni->DeleteWeakGlobalRef(slot->thread);
   slot->thread = nullptr;
 }
